Some file names that are valid UTF-8 do not survive the trip through QString. A name with a character such as U+1F480 or U+1F4C1 is taken for one holding raw bytes: EncodeName writes different bytes, QtCanOpen says no, and ShowName prints a stray \x80 or \xc1. A U+FEFF anywhere in a name vanishes in DecodeName. The program then opens another file, or none. Decoding and encoding any name should give back the same bytes, and valid characters should count as text in QtCanOpen and ShowName. Bytes that are not UTF-8 must be treated as they are today.

The purpose of DecodeName and EncodeName is that a name comes back as the bytes it started as. A byte that is not part of valid UTF-8 becomes one code unit from U+DC80 to U+DCFF, and the way back turns such a unit into one byte. That scheme is sound as long as a unit in that range always means a raw byte. The present code assumes this, and the assumption is false.

QString is UTF-16, so a character above U+FFFF is stored as a high surrogate followed by a low one, and the low one may have any value from 0xDC00 to 0xDCFF or beyond, up to 0xDFFF. The escape range is therefore a slice of the values that ordinary low halves take. isEscape receives a single char16_t and compares it with 0xDC80 and 0xDCFF, so it cannot tell the low half of a pair from an escaped byte. The low halves of U+1F480 through U+1F4FF all fall in the slice, and that block holds common symbols such as the folder at U+1F4C1.

Take a name made of the bytes F0 9F 92 80, which is U+1F480. validSequence accepts all four bytes, and DecodeName produces the units D83D DC80, which is right. EncodeName then stops at DC80, because isEscape says yes. It converts the text before it, which is a lone D83D, so toUtf8 can only write a replacement for it, and after that it appends the single byte 0x80. The four original bytes are gone. QtCanOpen returns false for the same name, although Qt handles it well, and ShowName yields a lone high surrogate followed by \x80.

The second loss is in DecodeName itself. It calls QString::fromUtf8 once for each character, and that function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Since each character is the start of its own call, a U+FEFF is dropped wherever it stands in the name. The bytes 61 EF BB BF 62 decode to just "ab", and EncodeName later gives 61 62, which names a different file.

For the first problem the answer is in the preceding unit. A low surrogate is half of a pair exactly when a high surrogate comes directly before it; otherwise it is alone and is one of our escapes. So isEscape has to take the name and an index instead of a bare unit. This cannot misread a string from DecodeName, because a high surrogate only gets there together with its own low half. If a stray byte 0x80 follows U+1F480, the units are D83D DC80 DC80. The first DC80 follows D83D and is text, while the second follows a low half and is an escape.

Another way would be to move the escapes to some other range, but every other value is either valid text or a surrogate too, and run/FileName.h promises U+DC80 to U+DCFF. The lone low surrogate is a good marker; it only has to be recognised as lone. Keeping the test in one helper also means that EncodeName, QtCanOpen and ShowName cannot disagree about what a raw byte is.

For the U+FEFF, collecting runs of valid bytes and converting each run with one fromUtf8 call would be fewer calls, but a run that begins with U+FEFF would still lose it. That includes a name that starts with it, and text directly after a stray byte. validSequence already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I would rather return it along with the length and build the one or two code units directly. Then no second decoder is involved, and there is no byte order mark handling to work around.

So validSequence returns a small struct with the length and the code point, where a length of 0 still means that there is no valid sequence. The checks inside it stay as they are: the lead byte ranges, the remaining length, the continuation bytes and the final range test. A helper appends a code point to the QString, using the QChar functions for the surrogate halves when two units are needed. A NUL or any other ASCII byte is still one unit of the same value.

EncodeName keeps its shape. It still gathers text up to the next escape and converts the stretch with toUtf8; only the condition changes. Because a pair no longer splits a stretch, toUtf8 sees both halves together and writes the four bytes F0 9F 92 80. QtCanOpen and ShowName need an index in their loops, since the current unit alone is no longer enough. The comment at the top, which says that EncodeName writes any unit in the range as a single byte, becomes false and has to mention the pair.

Callers do notice the difference, and it is the wanted one. The test command asks QtCanOpen about a folder before choosing how to read it, so a folder named with U+1F4C1 now probably takes the Qt route instead of the raw one. Messages show such a character itself instead of half of it and an \x form. Signatures stay the same, so the calls in main, the report code and the command line code compile as before. For a name without such a pair or a U+FEFF, the results are the same as today.

Tests should pin the round trip from bytes to bytes for F0 9F 92 80, for the same bytes with a stray 80 after them, for 61 EF BB BF 62, and for a name that begins with EF BB BF. A lone E9 must still become U+DCE9 and come back as E9, with QtCanOpen false and ShowName giving \xe9. For U+1F480 on its own, QtCanOpen should be true and ShowName should return the name unchanged. The name with the stray byte should make QtCanOpen false and show the character followed by a single \x80.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between raw bytes and QString, for names that need not be valid UTF-8.
  * DecodeName turns valid sequences into text and each other byte into one code unit from U+DC80 to
- * U+DCFF; EncodeName writes a unit in that range as a single byte and the rest as UTF-8. ShowName
- * is for messages only, as its \x form is not read back.
+ * U+DCFF; EncodeName writes such a unit as a single byte and the rest as UTF-8. The low half of a
+ * surrogate pair can have a value in that range too, but it is text: only a unit with no high half
+ * before it stands for a byte. ShowName is for messages only, as its \x form is not read back.
  */
 #include "run/FileName.h"
 
@@ -14,18 +15,30 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The range starts at 0x80 because validSequence accepts every lower byte by itself.
-bool isEscape(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// Whether the unit at i stands for a raw byte. The range starts at 0x80 because validSequence
+// accepts every lower byte by itself.
+bool isEscape(QStringView name, qsizetype i) {
+    const char16_t c = name.at(i).unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    // U+1F480 is D83D DC80 in UTF-16, and its DC80 is no byte. DecodeName writes a high half only
+    // together with its low one, so an escape never follows a high half.
+    return i == 0 || !name.at(i - 1).isHighSurrogate();
 }
 
-// The length of the valid UTF-8 sequence at p, or 0 when there is none.
-int validSequence(const unsigned char* p, qsizetype left) {
+// A UTF-8 sequence: how many bytes it takes and the code point it holds.
+struct Sequence {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at p, or one of length 0 when there is none.
+Sequence validSequence(const unsigned char* p, qsizetype left) {
     const unsigned char c = p[0];
     int length = 0;
     char32_t least = 0;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF)
         length = 2, least = 0x80;
     else if (c >= 0xE0 && c <= 0xEF)
@@ -33,22 +46,33 @@
     else if (c >= 0xF0 && c <= 0xF4)
         length = 4, least = 0x10000;
     else
-        return 0;
+        return {};
     // A lone 0xE9 at the end of a name announces three bytes, fails here and becomes U+DCE9.
     if (left < length)
-        return 0;
+        return {};
     // Keeps the lead byte's payload bits: five, four or three for lengths 2, 3 and 4. C3 A9 gives
     // 3 << 6 | 0x29 = 0xE9.
     char32_t code = c & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not text.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the one or two code units of a code point. QString::fromUtf8 will not do for this: it
+// skips a U+FEFF at the start of its input, and a file name may hold one anywhere.
+void appendCode(QString& name, char32_t code) {
+    if (!QChar::requiresSurrogates(code)) {
+        name.append(QChar(char16_t(code)));
+        return;
+    }
+    name.append(QChar(QChar::highSurrogate(code)));
+    name.append(QChar(QChar::lowSurrogate(code)));
 }
 
 } // namespace
@@ -59,14 +83,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int n = validSequence(p + i, bytes.size() - i);
-        if (n == 0) {
+        const Sequence sequence = validSequence(p + i, bytes.size() - i);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, n));
-        i += n;
+        appendCode(name, sequence.code);
+        i += sequence.length;
     }
     return name;
 }
@@ -77,7 +101,7 @@
     qsizetype from = 0;
     // The index runs one past the end so that the text after the last escape is written too.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscape(name.at(i).unicode()))
+        if (i < name.size() && !isEscape(name, i))
             continue;
         bytes.append(QStringView(name).mid(from, i - from).toUtf8());
         if (i < name.size())
@@ -88,16 +112,17 @@
 }
 
 bool QtCanOpen(const QString& name) {
-    for (const QChar c : name)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isEscape(name, i))
             return false;
     return true;
 }
 
 QString ShowName(const QString& name) {
     QString shown;
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isEscape(name, i))
             shown += QStringLiteral("\\x%1").arg(int(c.unicode() - kEscapeBase), 2, 16,
                                                  QLatin1Char('0'));
         else
